The referee spells out several rules about the two players more than once, and not always in the same form. The more-than-half test that wins a match exists in two different calculations, tied together only by a comment. Who is ahead is worked out separately for the match, the round and the undecided check. A foul and a miss each pass the turn on by themselves, and the cue ball goes into hand by two copies of the same steps. State each of these rules once, so that a rule change cannot miss a place. Results, messages and the order of judgement must stay as they are.

The code that judges the table is correct as far as I can tell, so this is not a bug hunt. The weakness is that the same few facts about two players are written out again wherever they are needed. Anyone who changes one of these rules has to find its other copies by reading, and the compiler does not help if one is missed.

The clearest case is the condition for winning a match. `matchOver` computes `half = settings.roundsPerMatch / 2` and asks whether either entry of `roundsWon` is above it. `nextPocketWinsMatch` adds one to the current player's rounds, doubles the sum in 64 bits and compares it with `roundsPerMatch`. The two agree, but only a comment says so. If the match length rule ever changed in one of them, the hint that the next pocket wins the match and the actual end of the match would disagree.

The two forms can be compared by value. With 5 rounds and 2 already won, the doubled form gives 3 x 2 = 6, and 6 > 5 is true; the halved form gives 3 > 2, also true. With 4 rounds and 1 won, the doubled form gives 4 > 4, which is false, and the halved form gives 2 > 2, also false. For a non-negative round count the two always agree, because a whole number exceeds half of another exactly when it exceeds that half rounded down. So one function, `enoughRoundsForMatch`, can serve both places with the halved comparison.

The second repeated rule is who is ahead. `matchOver` compares the two round counts in an `if` chain and picks the winner's name in the same branches. `roundOver` compares the two scores with two separate `if` statements, and `roundUndecided` sorts the scores into `lo` and `hi` with two conditional expressions. All three ask which of two entries is larger, and the first two use -1 when neither is. I want one `leaderOf` that takes the pair and answers 0, 1 or `nobody`. The scores are `float` and the round counts are `int32_t`, so it has to be a small template over `std::array<Value, 2>`.

`nobody` has to stay -1, because that value leaves this code: `endMatch` is documented to receive -1 when nobody is ahead. Equal round counts that are both above half should not arise, since rounds are awarded one at a time and the match ends at the first majority. I still keep that path as it is today: winner -1 and an empty name in the message. `playerName` therefore returns an empty string for `nobody` instead of falling through to a player.

In `roundUndecided` the level case needs a moment's thought. Today equal scores make `lo` and `hi` the same, and the test becomes whether that score plus the remaining points is at least itself. Points per colour are never negative, so the answer is always true. With `leaderOf` I return true directly for `nobody` and otherwise add the remaining points to the trailing score. For scores 3 and 10 with 6 points left, both forms compare 9 with 10 and say the round is decided. With 7 points left, both compare 10 with 10 and say it is still open. The early return for multipliers stays in front of all this.

The third repetition is the end of a turn. In `evaluateShot` the foul branch and the miss branch each set the shooter's multiplier to 1 and each assign `1 - p` to `currentPlayer`. Those two effects are one rule, and an `endTurn` that does both leaves in each branch only what is particular to it: a foul restores the turn's starting scores, and a miss takes a new snapshot of the scores. The order inside `endTurn` matters, because the multiplier has to be reset through `currentPlayer` before that index changes.

The fourth repetition is putting the cue ball in hand. `roundOver` and the foul branch both call `takeCueBallOff`, clear `foulCommitted` and set `ballInHand`. The comment on `takeCueBallOff` even admits that its callers must clear the flag after it. A helper whose correctness depends on each caller remembering a second step is better if it performs that step itself, so `putCueBallInHand` does all three. The flag has to be cleared after the scoring call and not before it, because scoring the cue ball can raise it again.

Moving the clearing of the foul slightly earlier in the foul branch is harmless. The branch has already been chosen by then, and restoring `scores[p]` does not read the flag. The restore also still comes after the cue ball has been scored, so anything that call might do to the shooter's score is overwritten as it is now. `p` is still taken at the top of the function, and `endTurn` reads `currentPlayer` itself. That is the same player unless `scorePocketedBall` changes the turn, which its documented job, taking a ball off the table and scoring it, gives no reason to expect.

In `roundOver` the set-up order must not move. The round is credited first, then the cue ball goes into hand, then `layOutRound` runs, and only after that is the next player chosen. A drawn round hands the start to the player who was not to move, while a won round gives it to the winner or the opponent depending on `winnerStartsNextRound`. I deliberately do not use `endTurn` for the drawn case, although it also passes the table to the opponent. A round end is not a turn end, and resetting a multiplier there would duplicate what the round's own reset probably handles already.

I considered turning the whole judgement into a small table of outcomes, with a type for the shot result and another for the round result. The foul and miss conditions each appear once already, so this would add vocabulary without removing any duplication. I also considered putting the helpers on `MatchState`, which is where `leaderOf` and `opponentOf` might eventually belong. That widens a shared type for the sake of one user, so file-local functions in the unnamed namespace are enough for now.

Callers should notice nothing. The HUD asks `nextPocketWinsMatch` and `nextPocketWinsRound` for its hints, and the game calls `updateRules` once per tick; the signatures and the answers stay as they are. I keep the 64-bit addition in `nextPocketWinsMatch`, so that adding a round to a stored count cannot overflow, and that is why `enoughRoundsForMatch` takes an `int64_t`. The message text is still built by `matchEndMessage` from the same name.

The tests worth having are those that would catch a slip in this consolidation. One should check that the next-pocket hint and the real end of the match agree for odd and even round counts, at one win short of the majority and at the majority itself. Another should compare the match state after a foul and after a miss: the shooter's multiplier at 1 and the opponent to move in both, but scores restored and the ball in hand only after the foul. A drawn round should leave `roundsWon` alone and pass the start across, and a round won by each player should be checked with both values of `winnerStartsNextRound`.

@@ -2,10 +2,15 @@
  * Starts shots and judges the table once per tick. A strike resets the shot's flags in MatchState,
  * pocketing fills them through scorePocketedBall, and updateRules checks, in order, the match end,
  * the round end (which lays out a new round), the computer's move and, once all balls rest, the
- * shot. The queries at the end only read.
+ * shot. The queries at the end only read. What holds between the two players (who leads, who the
+ * opponent is, how many rounds win, how a turn ends) is stated once, in the helpers at the top.
  */
 #include "rules/referee.h"
 
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "math/truncate.h"
 #include "rules/scoring.h"
@@ -14,10 +19,44 @@
 namespace morvane {
 namespace {
 
-// Scoring the cue ball deactivates it but can raise foulCommitted, which both callers clear
-// straight after.
-void takeCueBallOff(World& world, MatchState& match, const MatchSettings& settings) {
+// Stands in for a player when neither is ahead; MatchHooks::endMatch expects the same -1.
+constexpr int nobody = -1;
+
+int opponentOf(int player) { return 1 - player; }
+
+// The player with the larger of the two values, or nobody when they are equal.
+template <typename Value>
+int leaderOf(const std::array<Value, 2>& values) {
+  if (values[0] > values[1]) return 0;
+  if (values[1] > values[0]) return 1;
+  return nobody;
+}
+
+// Empty for nobody.
+std::string playerName(int player, const MatchSettings& settings) {
+  if (player == nobody) return {};
+  return player == 0 ? settings.player1Name : settings.player2Name;
+}
+
+// The match goes to whoever holds more than half of the rounds. With 5 rounds half is 2, so it
+// takes a third win; with 4 rounds it also takes 3.
+bool enoughRoundsForMatch(int64_t rounds, const MatchSettings& settings) {
+  return rounds > settings.roundsPerMatch / 2;
+}
+
+// Takes the cue ball off the table, to be placed before the next shot. Scoring it deactivates it
+// but can raise foulCommitted, so the flag is cleared after that and not before.
+void putCueBallInHand(World& world, MatchState& match, const MatchSettings& settings) {
   scorePocketedBall(world.balls[cueBallSlot], match, settings);
+  match.foulCommitted = 0;
+  match.ballInHand = 1;
+}
+
+// A foul and a miss both end the turn: the shooter's multiplier falls back to 1 and the opponent
+// is to move.
+void endTurn(MatchState& match) {
+  match.multipliers[match.currentPlayer] = 1.0f;
+  match.currentPlayer = opponentOf(match.currentPlayer);
 }
 
 std::string matchEndMessage(const std::string& nameCp1250) {
@@ -27,19 +66,12 @@
 
 // Ends the match when someone holds more than half of the rounds. True when it did.
 bool matchOver(const MatchState& match, const MatchSettings& settings, MatchHooks& hooks) {
-  // With 5 rounds half is 2, so a third win ends the match; with 4 rounds it also takes 3.
-  const int32_t half = settings.roundsPerMatch / 2;
-  if (match.roundsWon[0] <= half && match.roundsWon[1] <= half) return false;
-  int winner = -1;
-  std::string name;
-  if (match.roundsWon[0] > match.roundsWon[1]) {
-    winner = 0;
-    name = settings.player1Name;
-  } else if (match.roundsWon[1] > match.roundsWon[0]) {
-    winner = 1;
-    name = settings.player2Name;
-  }
-  hooks.endMatch(winner, matchEndMessage(name));
+  if (!enoughRoundsForMatch(match.roundsWon[0], settings) &&
+      !enoughRoundsForMatch(match.roundsWon[1], settings)) {
+    return false;
+  }
+  const int winner = leaderOf(match.roundsWon);
+  hooks.endMatch(winner, matchEndMessage(playerName(winner, settings)));
   return true;
 }
 
@@ -50,23 +82,19 @@
   // scores and cleared it.
   if (!allBallsAtRest(world) || match.foulCommitted != 0) return false;
 
-  int winner = -1;
-  if (match.scores[0] > match.scores[1]) winner = 0;
-  if (match.scores[0] < match.scores[1]) winner = 1;
-  if (winner >= 0) ++match.roundsWon[winner];
+  const int winner = leaderOf(match.scores);
+  if (winner != nobody) ++match.roundsWon[winner];
 
   // resetMatchState inside layOutRound clears scores and target but leaves the turn and ball in
   // hand, hence the lines around it.
-  takeCueBallOff(world, match, settings);
-  match.foulCommitted = 0;
-  match.ballInHand = 1;
+  putCueBallInHand(world, match, settings);
   layOutRound(world, match, settings, random, hooks);
 
-  if (winner < 0) {
+  if (winner == nobody) {
     // A drawn round awards nothing; the player who was not to move starts the next one.
-    match.currentPlayer = 1 - match.currentPlayer;
+    match.currentPlayer = opponentOf(match.currentPlayer);
   } else {
-    match.currentPlayer = settings.winnerStartsNextRound != 0 ? winner : 1 - winner;
+    match.currentPlayer = settings.winnerStartsNextRound != 0 ? winner : opponentOf(winner);
   }
   return true;
 }
@@ -78,15 +106,11 @@
       // The foul took the last coloured ball: a red goes back to the centre so the round goes on.
       world.balls[0].init(Vec3{}, Vec3{}, colourRed);
     }
-    takeCueBallOff(world, match, settings);
+    putCueBallInHand(world, match, settings);
     match.scores[p] = match.turnStartScores[p];
-    match.multipliers[p] = 1.0f;
-    match.foulCommitted = 0;
-    match.currentPlayer = 1 - p;
-    match.ballInHand = 1;
+    endTurn(match);
   } else if (match.ballPocketedThisShot == 0) {
-    match.multipliers[p] = 1.0f;
-    match.currentPlayer = 1 - p;
+    endTurn(match);
     // This is the snapshot a later foul reverts to, so a foul undoes the whole turn's points, not
     // just this shot's.
     match.turnStartScores = match.scores;
@@ -142,16 +166,18 @@
   // Multipliers grow with every streak, so no lead is safe. Without them: scores 3 and 10 with 6
   // points left give 9 < 10, decided.
   if (settings.multiplierEnabled != 0) return true;
-  const float lo = match.scores[0] < match.scores[1] ? match.scores[0] : match.scores[1];
-  const float hi = match.scores[0] < match.scores[1] ? match.scores[1] : match.scores[0];
-  return lo + static_cast<float>(remainingPoints(world)) >= hi;
+  const int ahead = leaderOf(match.scores);
+  // Level scores leave the round open, whatever is still on the table.
+  if (ahead == nobody) return true;
+  const float trailing = match.scores[opponentOf(ahead)];
+  return trailing + static_cast<float>(remainingPoints(world)) >= match.scores[ahead];
 }
 
 int32_t winningScore(const World& world, const MatchState& match) {
   const int p = match.currentPlayer;
   // Half of all points, truncated: own 4, opponent 10, remaining 20 give 10 + 14 / 2 = 17.
   const int64_t own = truncateToInt(match.scores[p]);
-  const int64_t opp = truncateToInt(match.scores[1 - p]);
+  const int64_t opp = truncateToInt(match.scores[opponentOf(p)]);
   const int64_t remaining = remainingPoints(world);
   // 64-bit so that absurd scores cannot overflow; the quotient truncates toward zero.
   const int64_t result = opp + (remaining - opp + own) / 2;
@@ -165,9 +191,10 @@
 }
 
 bool nextPocketWinsMatch(const World& world, const MatchState& match, const MatchSettings& settings) {
-  // With 2 rounds won of 5, 3 x 2 = 6 > 5: the same more-than-half test as matchOver.
-  return nextPocketWinsRound(world, match) &&
-         (static_cast<int64_t>(match.roundsWon[match.currentPlayer]) + 1) * 2 > settings.roundsPerMatch;
+  // With 2 rounds won of 5 this one would be the third, and 3 > 2. 64-bit so that counting one
+  // more round cannot overflow.
+  const int64_t roundsWithThisOne = static_cast<int64_t>(match.roundsWon[match.currentPlayer]) + 1;
+  return nextPocketWinsRound(world, match) && enoughRoundsForMatch(roundsWithThisOne, settings);
 }
 
 bool cueBallPlacementOk(const World& world, Vec3 point) {
